The full-disk tests stop at the refusal. They show that a record which does not fit is refused and that only whole records stay in the file, but not what happens when the disk has room again while the same store is still in use. Please cover that case for the same limits: the next game must be recorded whole, directly behind the earlier records, and those records must be unchanged. The tests should also check that the store reports the refused record as lost, and no longer reports a loss once the later game is written.

The child process plays games under a kernel file-size limit until `WriteRecord` returns false. It then calls `WriteRecord(true)` once more, expects another refusal, and exits with the number of records written. The run ends there, so nothing says whether a store that has been refused once can still record a game after space is freed. That is a normal situation for a user: the disk fills, something is deleted, and the program is still open.

The present setup also makes that situation impossible to reach. The child builds `rlimit rl{limit, limit}`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise its hard limit again, so the child's disk can never get its room back. The limit has to be set differently before the later game can be played at all.

The kernel checks the soft limit when a write would grow a file, and a process may move its soft limit freely up to the hard one. I therefore read the current limits with `getrlimit`, keep them in `roomy`, and lower only the soft value. The writes still fail in the same real way, because the hard limit plays no part in that check. Restoring `roomy` later gives back exactly the room the child started with.

An alternative is to let the first child exit and start a second one without a limit in the same folder. That would test a fresh `CStatRec` opening an existing file, which is a different matter. The interesting object here is the one that has just been refused, because it keeps state between games. A custom `BlockWriter` could also fail once and then succeed, but this test exists to use a limit from the kernel and not a test writer.

I make the return of room a choice of the caller, through a small `Room` enum with a default of `Room::StaysGone`. The calls that exist now then keep their meaning and their expected exit statuses. An enum reads better at the call than a bare `true` behind the number 50. The refusal loop stays shared, so both tests reach the full disk along the same path.

After the refusal I start a new game instead of retrying the refused one. The contract in the header speaks of the record of the current game, and it does not promise that a refused record can be written again later. A new `StartGame`, some answers, `StopGame` and `WriteRecord(true)` is the sequence the program would probably follow, and every step of it is documented. The test should not pin down a retry that nobody has promised.

The later game has to be recognisable in the file. The earlier games are all Memory games with one wrong answer and no hints, so I make this one a labelling game with three hints, one correct answer and no wrong ones. If a stale record were written in its place, the game number, the hints and the wrong count would all differ. I also advance the fake clock by 1000 ms, as the loop does for its games, so that this game has an ordinary duration.

`RecordLost()` belongs in the same check. Its comment says that it is true when the last game's record was due but could not be written, and that the summary tells the user so. The child ignores it today, although a real refused write is the very case it describes. I ask for it directly after the first refusal, before the second `WriteRecord(true)`, so that the answer concerns the ordinary end of a game. After the later game is written it must be false again, since the last game is then no longer a lost one.

These outcomes need exit statuses of their own. `kChildSetupFailed` already covers several causes, and one more would make a failure hard to read. With 102 for a loss that is not reported and 103 for a later game that is not recorded, a failing `QCOMPARE` on the status points at the cause. Both values lie well above any record count that the child can return, since the tests allow at most 50 games.

Take a limit of 169 bytes as an example. The header takes 20 bytes and each record takes 44, so three records end at byte 152 and the fourth has only 17 bytes of room. Today the child exits with 3 and the file is 152 bytes long. With the room staying gone, that result is the same. With the room coming back, the child exits with 4, the file is 196 bytes long, and the labelling record starts at offset 152.

The smallest useful limit is 20 bytes, where only the header fits. Today the child exits with 0, because its first game is already refused. When the room comes back, it exits with 1 and the file holds 64 bytes: the header and the later game at offset 20. This case matters because the store has then never written a record successfully before the refusal.

The new test takes its rows from `aFullDiskKeepsOnlyWholeRecords_data`, so the two tests cannot drift apart in the limits they try. The torn cases are the valuable ones here. If part of a refused record stayed in the file, the later game would be misplaced or the file would have the wrong size. The size check catches the second fault, and the field checks at the computed offset catch the first.

Both tests have to verify the earlier records, so the loop over them moves into a helper, `CheckGames`, with all its comparisons kept. One detail of Qt Test needs care: a failing `QCOMPARE` returns only from the function that contains it. The new test therefore asks `QTest::currentTestFailed()` before it goes on to the later record. The old test has nothing after the call, so a failure inside the helper is enough to fail it.

The helper reads at fixed offsets and does not check the length itself, so each caller compares the file size first. The offset of the hints, 32, follows from the layout: the completed flag is a 16-bit value at 30, and the correct answers start at 36. The test with a limit of 11 bytes still uses the default and still expects `kChildSetupFailed`, because its store cannot be made and no game is ever started. No program code has to change, since the new checks only state what the header of `CStatRec` already promises.

@@ -26,14 +26,38 @@
 // What the child tells the parent through its exit status.
 constexpr int kChildSetupFailed = 100;
 constexpr int kChildNeverFailed = 101;
+constexpr int kChildLossNotReported = 102;
+constexpr int kChildLaterGameNotWritten = 103;
+
+// Whether the disk has room again after it has refused a record.
+enum class Room { StaysGone, ComesBack };
+
+constexpr int kLaterHints = 3;
+
+// Runs in the child after a refusal: gives the disk its room back and plays
+// one more game, a labelling one with hints, unlike those before it. True
+// when its record was written and no loss is reported any more.
+bool WriteLaterGame(const rlimit& roomy, FakeClock& clock, CStatRec& store, const CUstGry& settings) {
+  if (::setrlimit(RLIMIT_FSIZE, &roomy) != 0) ::_exit(kChildSetupFailed);
+  store.StartGame(1, settings);
+  for (int i = 0; i < kLaterHints; ++i) store.AddHint();
+  store.AddCorrect();
+  clock.AdvanceMs(1000);
+  store.StopGame();
+  return store.WriteRecord(true) && !store.RecordLost();
+}
 
 // Runs in the child: plays games and writes their records until a write is
-// refused, then checks that the store goes on refusing. Exits with the number
-// of records it believes were written.
-[[noreturn]] void WriteUntilFull(rlim_t limit, int maxGames) {
+// refused, then checks that the store reports the loss and goes on refusing.
+// When the room comes back, one more game must be written. Exits with the
+// number of records it believes were written.
+[[noreturn]] void WriteUntilFull(rlim_t limit, int maxGames, Room room) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit rl{limit, limit};
-  if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kChildSetupFailed);
+  rlimit roomy{};
+  if (::getrlimit(RLIMIT_FSIZE, &roomy) != 0) ::_exit(kChildSetupFailed);
+  // Only the soft limit is lowered, so that it can be raised again.
+  const rlimit tight{limit, roomy.rlim_max};
+  if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) ::_exit(kChildSetupFailed);
   int written = 0;
   try {
     FakeClock clock;
@@ -49,8 +73,13 @@
       clock.AdvanceMs(1000);
       store.StopGame();
       if (!store.WriteRecord(game % 2 == 0)) {
-        // Once the disk is full, every further record is refused too.
+        if (!store.RecordLost()) ::_exit(kChildLossNotReported);
+        // As long as the disk is full, a further record is refused too.
         if (store.WriteRecord(true)) ::_exit(kChildSetupFailed);
+        if (room == Room::ComesBack) {
+          if (!WriteLaterGame(roomy, clock, store, settings)) ::_exit(kChildLaterGameNotWritten);
+          ++written;
+        }
         ::_exit(written);
       }
       ++written;
@@ -62,9 +91,9 @@
 }
 
 // Forks, lets the child write under `limit`, and gives its exit status.
-int RunChild(rlim_t limit, int maxGames) {
+int RunChild(rlim_t limit, int maxGames, Room room = Room::StaysGone) {
   const pid_t pid = ::fork();
-  if (pid == 0) WriteUntilFull(limit, maxGames);
+  if (pid == 0) WriteUntilFull(limit, maxGames, room);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -80,6 +109,22 @@
   return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Checks the first `whole` records against the games WriteUntilFull plays.
+// The caller has checked the size. A failure returns from here only: ask
+// QTest::currentTestFailed() before checking more.
+void CheckGames(const QByteArray& bytes, int whole) {
+  for (int i = 0; i < whole; ++i) {
+    const int r = statrec::kHeaderSize + statrec::kRecordSize * i;
+    QCOMPARE(At<qint32>(bytes, r), 2);              // Memory
+    QCOMPARE(At<qint16>(bytes, r + 20), qint16(3));  // amount
+    QCOMPARE(At<qint16>(bytes, r + 22), qint16(5));  // sounds
+    QCOMPARE(At<qint16>(bytes, r + 24), qint16(768));
+    QCOMPARE(At<qint16>(bytes, r + 30), qint16(i % 2 == 0 ? 1 : 0));
+    QCOMPARE(At<qint32>(bytes, r + 36), i + 1);  // correct
+    QCOMPARE(At<qint32>(bytes, r + 40), 1);      // wrong
+  }
+}
+
 }  // namespace
 
 class TestFailingDisk : public QObject {
@@ -88,6 +133,8 @@
  private slots:
   void aFullDiskKeepsOnlyWholeRecords_data();
   void aFullDiskKeepsOnlyWholeRecords();
+  void aGameAfterRoomComesBackIsRecorded_data();
+  void aGameAfterRoomComesBackIsRecorded();
   void aDiskTooSmallForTheHeaderLeavesNoFile();
 };
 
@@ -115,16 +162,31 @@
   const QByteArray bytes = ReadAll(dir.FilePath(kFile));
   QCOMPARE(bytes.size(), statrec::kHeaderSize + statrec::kRecordSize * whole);
   QCOMPARE(At<qint32>(bytes, 0), 6);
-  for (int i = 0; i < whole; ++i) {
-    const int r = statrec::kHeaderSize + statrec::kRecordSize * i;
-    QCOMPARE(At<qint32>(bytes, r), 2);              // Memory
-    QCOMPARE(At<qint16>(bytes, r + 20), qint16(3));  // amount
-    QCOMPARE(At<qint16>(bytes, r + 22), qint16(5));  // sounds
-    QCOMPARE(At<qint16>(bytes, r + 24), qint16(768));
-    QCOMPARE(At<qint16>(bytes, r + 30), qint16(i % 2 == 0 ? 1 : 0));
-    QCOMPARE(At<qint32>(bytes, r + 36), i + 1);  // correct
-    QCOMPARE(At<qint32>(bytes, r + 40), 1);      // wrong
-  }
+  CheckGames(bytes, whole);
+}
+
+void TestFailingDisk::aGameAfterRoomComesBackIsRecorded_data() { aFullDiskKeepsOnlyWholeRecords_data(); }
+
+void TestFailingDisk::aGameAfterRoomComesBackIsRecorded() {
+  QFETCH(int, limit);
+  QFETCH(int, whole);
+  TemporaryWorkingDir dir;
+  QVERIFY(dir.IsValid());
+
+  QCOMPARE(RunChild(rlim_t(limit), 50, Room::ComesBack), whole + 1);
+
+  const QByteArray bytes = ReadAll(dir.FilePath(kFile));
+  const int later = statrec::kHeaderSize + statrec::kRecordSize * whole;
+  QCOMPARE(bytes.size(), later + statrec::kRecordSize);
+  QCOMPARE(At<qint32>(bytes, 0), 6);
+  CheckGames(bytes, whole);
+  if (QTest::currentTestFailed()) return;
+  // The later game lies directly behind the whole records.
+  QCOMPARE(At<qint32>(bytes, later), 1);  // labelling
+  QCOMPARE(At<qint16>(bytes, later + 30), qint16(1));
+  QCOMPARE(At<qint32>(bytes, later + 32), kLaterHints);
+  QCOMPARE(At<qint32>(bytes, later + 36), 1);  // correct
+  QCOMPARE(At<qint32>(bytes, later + 40), 0);  // wrong
 }
 
 void TestFailingDisk::aDiskTooSmallForTheHeaderLeavesNoFile() {
